When startDetachedThread fails to start a thread for lack of memory rather than because the system refuses one, the failed start stays in the count of running detached threads. From then on waitForDetachedThreads blocks forever, which hangs tests and an orderly shutdown. A failed start should leave the count as it was, whatever exception caused it, and the caller should still receive that same exception.

The count of detached threads has already been raised when startDetachedThread reaches its try block, and the thread itself lowers it after body() returns. If no thread comes into being, nobody is left to do that, so the handler has to. The present handler does so, and its comment gives the right reason, but it catches only std::system_error. That is what the std::thread constructor throws when the system refuses to create a thread. The constructor also has to allocate storage for the callable it hands over, and that allocation can throw std::bad_alloc, which does not derive from std::system_error and so passes the handler by.

Take a process with no detached thread running. A start raises running from 0 to 1, and the std::thread constructor throws std::bad_alloc. Under the present lines the exception leaves the function with running still at 1. A later successful start moves it to 2 and back to 1, so it never reaches 0, idle is never notified, and waitForDetachedThreads sleeps for good. With a handler for any exception, running goes back to 0 before the exception travels on. If the constructor throws std::system_error instead, the count returns to 0 both before and after the change.

I could add a second handler for std::bad_alloc, but the reason for undoing the count does not depend on the type: no thread exists, so none will lower it. catch (...) states exactly that, and the bare throw keeps the original exception object, so a caller that tells the two types apart still can. A scope guard in startDetachedThread fits less well, because on success the duty to lower the count passes to the new thread, and the guard would have to be disarmed at that point.

Lowering the count is written out twice today, once at the end of the run lambda and once in the handler, each with its own lock, decrement and notification. Both must follow the same rule, so I move it into uncountDetachedThread, next to detachedThreads(). The lock is still released before the exception is rethrown, because the helper's lock_guard ends with the helper. With no handler naming std::system_error any more, the <system_error> include has no remaining purpose here and can go. A body that throws on its own thread is a separate matter: the exception leaves the thread function and ends the process, as it does now.

The case to pin down is a start that fails with std::bad_alloc: the exception must arrive as std::bad_alloc, and a following waitForDetachedThreads must return. Provoking it probably takes a test-only operator new that fails on demand, armed after the std::function argument has been built. The tests already call waitForDetachedThreads after ordinary starts, which covers the path where the thread lowers the count itself. If another detached thread is running during the failed start, the count should go from 1 to 2 and back to 1, and the wait should still last until that thread ends.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +33,14 @@
 DetachedThreads& detachedThreads() {
     static auto& threads = *new DetachedThreads;  // never destroyed: threads may still be running at exit
     return threads;
+}
+
+// Takes one thread off the count, because its body has returned or because it could not be
+// started, and wakes the waiters when it was the last one.
+void uncountDetachedThread() {
+    auto& threads = detachedThreads();
+    std::lock_guard lock(threads.mutex);
+    if (--threads.running == 0) threads.idle.notify_all();
 }
 
 }  // namespace
@@ -114,19 +121,15 @@
     auto run = [priority, body = std::move(body)] {
         setCurrentThreadPriority(priority);
         body();
-        auto& threads = detachedThreads();
-        std::lock_guard lock(threads.mutex);
-        if (--threads.running == 0) threads.idle.notify_all();
+        uncountDetachedThread();
     };
     try {
         std::thread(std::move(run)).detach();
-    } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(registry.mutex);
-            // No thread will lower the count for a failed start, so it is undone here; otherwise
-            // waitForDetachedThreads would block forever.
-            if (--registry.running == 0) registry.idle.notify_all();
-        }
+    } catch (...) {
+        // Not only std::system_error, when the system refuses a thread: std::thread also allocates
+        // memory for `run` and may throw std::bad_alloc. No thread will lower the count for a
+        // failed start, so it is undone here; otherwise waitForDetachedThreads would block forever.
+        uncountDetachedThread();
         throw;
     }
 }
